The paragraph dialog model's tests check what the first-line and spacing setters store, but not what those controls then show. FirstKind, FirstShown and SpaceShown are never read, so a first-line edit showing a signed number, or a spacing edit showing twips, would go unnoticed. Please cover the kind and magnitude shown after each first-line change, and spacing shown in hundredths of a point, including 0 and a cleared edit. Also check that a wholly unset record in unset mode leaves the indent, spacing and line spacing edits blank and the outline row and check box undetermined.

The model has two sides: setters that turn typed or chosen values into stored attributes, and getters that turn stored attributes back into what the controls show. The file's opening comment lists the getters the tests use as LeftShown, LineShown, LineChoice, OutlineRow and CheckState. FirstKind, FirstShown and SpaceShown are missing from that list, and no test calls them. The first-line controls and the two spacing edits are therefore checked only for what they store.

For the first-line controls the gap is easy to see. Each row of the table applies one change and then compares pfLeftIndent, pfFirstIndent and LeftShown with the expected numbers. The stored first-line indent is signed, while the header describes FirstShown as a magnitude that is blank for none or unset. If FirstShown returned the raw field, every present row would still pass.

The row "outdent typed larger" shows this with numbers. It starts from a left indent of 720 and a first-line indent of -720, and 1440 is typed. Today the row expects 1440 and -1440 in the record and 0 in the "&Left:" edit, and nothing more. With the added expectations it also requires TFirstLineKind::Outdent and a shown magnitude of 1440, so a getter that returned -1440 would fail there.

The row "typed 0 becomes none" covers the blank side. It starts from 900 and -500, and after a typed 0 the record holds 400 and 0. The kind must then read None and FirstShown must be empty, not 0. That difference matters to a user, because a 0 beside "none" would look like a value that had been entered. The row "outdent back to none" reaches the same state through the kind box, so both routes to None are covered.

I want the expected kind and magnitude written out in each row. The loop could instead derive them from the sign and size of firstAfter, which would leave the rows alone, but then the test would repeat the rule it is meant to check, and a mistake in that rule could sit in both places. Literal columns also let a reader see the whole result of a change in one row. The longer rows no longer fit on one line, so they wrap, and I write the empty magnitude as std::nullopt there because it is easier to spot among the numbers than a pair of braces.

Spacing needs its own checks because the stored unit and the shown unit differ. The field holds twips, and SpaceShown is declared to answer in hundredths of a point. One point is 20 twips, so 600 hundredths, which is 6 pt, is stored as 120 and must come back as 600. A getter that handed back 120 would go unnoticed today. I also use 1250 hundredths, which is stored as 250, so a fractional point value makes the round trip too. Both numbers convert exactly, so the expectations do not depend on how the model rounds.

I set space before and space after on the same model with different numbers, so that a getter ignoring its field argument cannot pass. Afterwards I type 0 into space before and expect a shown 0. This belongs next to the cleared edit in pfUnsetMode, which already has to store kUnsetParAttr and will now also have to show nothing. Zero spacing and undetermined spacing are different answers, and the two checks together keep them apart. I leave the shown form of automatic spacing alone, because the header says what is stored for it but not which number SpaceShown gives.

The last piece is a record in which every field is unset. That is the state a dialog in unset mode has to be able to show, since the header says every field may stay unset there. AllUnsetParAttrs already provides such a record, so one constant model is enough. The left indent, the first-line magnitude, both spacing values and the line spacing number must be empty, the first-line kind must be TFirstLineKind::Unset, the outline row must be -1 as the header documents, and pfKeepWithNext must read TCheckState::Grey.

I prefer a separate test for this to extra rows in the first-line table. The table's left and first-line indents are plain int32_t numbers, and its loop builds every model from Plain with flags 0, so an unset record would need changes to all of that for a single case. A separate test also names the situation directly when it fails. The model is never changed in it, so declaring it const documents that only the getters are being exercised.

Two comments have to follow. The opening comment must include the three getters in its list of what the dialog displays, and the comment above the first-line table must say that each row also gives the shown kind and magnitude. No existing expectation is removed or loosened, and the inputs of the rows stay as they are. The new expectations follow from the header's description of the getters and from the stored values that the rows already state, so the model itself should need no change.

@@ -3,8 +3,9 @@
  * stored paragraph attributes and how stored attributes become shown values. Plain supplies a
  * record with known indents, a TParFormatModel is built on it with 0 or pfUnsetMode, setters act
  * on the model, and the raw result is read through Field. What the dialog would display is read
- * through LeftShown, LineShown, LineChoice, OutlineRow and CheckState. Table rows each build their
- * own model, so no edit carries over from one row to the next.
+ * through LeftShown, FirstKind, FirstShown, SpaceShown, LineShown, LineChoice, OutlineRow and
+ * CheckState. Table rows each build their own model, so no edit carries over from one row to the
+ * next.
  */
 #include "dialogs/format/ParFormatModel.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Each row: left and first-line indents, one change of the first-line kind or of the
-// "a&t:" edit, and what the record and the "&Left:" edit then hold.
+// "a&t:" edit, then what the record and the "&Left:" edit hold, and the kind and magnitude the
+// first-line controls show.
 TEST(ParFormatModel, TheFirstLineKeepsItsPlace)
 {
     // The "&Left:" edit keeps its number through each of these changes. Under an outdent it shows
@@ -41,14 +43,24 @@
         // Empty stands for an edit with no number; choosing an indent or outdent then takes 720.
         std::optional<int32_t> magnitude;
         int32_t leftAfter, firstAfter, leftShown;
+        TFirstLineKind kindAfter;
+        // Never negative, and empty rather than 0 when there is no first-line indent.
+        std::optional<int32_t> firstShown;
     } cases[] = {
-        {"outdent with an empty edit", 0, 0, false, TFirstLineKind::Outdent, {}, 720, -720, 0},
-        {"indent with an empty edit", 360, 0, false, TFirstLineKind::Indent, {}, 360, 720, 360},
-        {"outdent back to none", 720, -720, false, TFirstLineKind::None, {}, 0, 0, 0},
-        {"outdent to indent", 1080, -360, false, TFirstLineKind::Indent, 360, 720, 360, 720},
-        {"outdent typed larger", 720, -720, true, TFirstLineKind::Unset, 1440, 1440, -1440, 0},
-        {"typed on none becomes an indent", 0, 0, true, TFirstLineKind::Unset, 200, 0, 200, 0},
-        {"typed 0 becomes none", 900, -500, true, TFirstLineKind::Unset, 0, 400, 0, 400},
+        {"outdent with an empty edit", 0, 0, false, TFirstLineKind::Outdent, std::nullopt, 720,
+         -720, 0, TFirstLineKind::Outdent, 720},
+        {"indent with an empty edit", 360, 0, false, TFirstLineKind::Indent, std::nullopt, 360,
+         720, 360, TFirstLineKind::Indent, 720},
+        {"outdent back to none", 720, -720, false, TFirstLineKind::None, std::nullopt, 0, 0, 0,
+         TFirstLineKind::None, std::nullopt},
+        {"outdent to indent", 1080, -360, false, TFirstLineKind::Indent, 360, 720, 360, 720,
+         TFirstLineKind::Indent, 360},
+        {"outdent typed larger", 720, -720, true, TFirstLineKind::Unset, 1440, 1440, -1440, 0,
+         TFirstLineKind::Outdent, 1440},
+        {"typed on none becomes an indent", 0, 0, true, TFirstLineKind::Unset, 200, 0, 200, 0,
+         TFirstLineKind::Indent, 200},
+        {"typed 0 becomes none", 900, -500, true, TFirstLineKind::Unset, 0, 400, 0, 400,
+         TFirstLineKind::None, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,8 @@
         EXPECT_EQ(model.Field(pfLeftIndent), c.leftAfter);
         EXPECT_EQ(model.Field(pfFirstIndent), c.firstAfter);
         EXPECT_EQ(model.LeftShown(), c.leftShown);
+        EXPECT_EQ(model.FirstKind(), c.kindAfter);
+        EXPECT_EQ(model.FirstShown(), c.firstShown);
     }
 }
 
@@ -110,6 +124,17 @@
     TParFormatModel model(Plain(), pfUnsetMode);
     model.SetSpaceTyped(pfSpaceAfter, std::nullopt);
     EXPECT_EQ(model.Field(pfSpaceAfter), kUnsetParAttr);
+    EXPECT_FALSE(model.SpaceShown(pfSpaceAfter).has_value());
+    // The edits show hundredths of a point, not the stored twentieths: 12.5 pt is stored as 250
+    // and shown as 1250. The two fields get different numbers, so one cannot pass for the other.
+    TParFormatModel points(Plain(), 0);
+    points.SetSpaceTyped(pfSpaceBefore, 600);
+    points.SetSpaceTyped(pfSpaceAfter, 1250);
+    EXPECT_EQ(points.Field(pfSpaceAfter), 250);
+    EXPECT_EQ(points.SpaceShown(pfSpaceBefore), 600);
+    EXPECT_EQ(points.SpaceShown(pfSpaceAfter), 1250);
+    points.SetSpaceTyped(pfSpaceBefore, 0);
+    EXPECT_EQ(points.SpaceShown(pfSpaceBefore), 0) << "no spacing is a number, not a blank";
 }
 
 TEST(ParFormatModel, LineSpacingChoicesAndTheirEdit)
@@ -206,4 +231,17 @@
         << "the first-line edit takes a magnitude";
 }
 
+TEST(ParFormatModel, AnUnsetRecordLeavesTheControlsBlank)
+{
+    const TParFormatModel model(AllUnsetParAttrs(), pfUnsetMode);
+    EXPECT_FALSE(model.LeftShown().has_value());
+    EXPECT_EQ(model.FirstKind(), TFirstLineKind::Unset);
+    EXPECT_FALSE(model.FirstShown().has_value());
+    EXPECT_FALSE(model.SpaceShown(pfSpaceBefore).has_value());
+    EXPECT_FALSE(model.SpaceShown(pfSpaceAfter).has_value());
+    EXPECT_FALSE(model.LineShown().has_value());
+    EXPECT_EQ(model.OutlineRow(), -1) << "neither body text nor a level";
+    EXPECT_EQ(model.CheckState(pfKeepWithNext), TCheckState::Grey);
+}
+
 } // namespace
